The check that a trial's output folder holds the expected names and nothing else runs while blocks are being followed, and each run builds a full listing with every path made relative through the filesystem. That is needless work on the test's busiest path. Make the check cheaper when the folder is as expected, keep it just as strict, and keep the same failure output.

The statement `EXPECT_EQ(writing, files_under(folder))` sits beside `trial_checks++`, so it probably runs once per block check while an output is open, and a fragment search replays those checks for many trials. `files_under` first tests that the root exists, then walks it, calls `std::filesystem::relative` for each regular file, collects the strings and sorts them. The expensive part is `relative`: it resolves both the file's path and the root against the filesystem before it compares them, so a folder with only one or two files still costs many system calls each time. All of that serves a comparison that is expected to succeed.

The resolution is unnecessary here. A `recursive_directory_iterator` started at `root` yields paths that begin with `root` and a separator, so the relative name is simply the text after `root.size() + 1` characters. I want a small predicate, `holds_only`, that walks the folder once, looks each such name up in the expected list and counts the matches. Distinct files have distinct paths, so if every file is in the list and the count equals the list's size, the two sets are the same. The list must be sorted for `std::binary_search`. `writing` already has to be, because it is compared for equality with the sorted result of `files_under`.

Checking only some of the calls, or only counting files, would be cheaper still, but either would weaken the test: a wrong name that appears briefly during one trial is exactly what this check should catch. Changing `files_under` itself would touch a helper that belongs to the other multi-pass tests too. I therefore keep the original expectation as the slow path. When `holds_only` returns false, `EXPECT_EQ` runs as it does now and prints both lists, so a failure stays as readable as before.

Take `root` as `out.1` and an expected list holding just `a.part`. If the folder holds only `out.1/a.part`, the present line resolves that path and the root, builds a one-element vector and compares it. With `holds_only`, the name `a.part` is cut from the path and found, the count is 1, and no listing is built. If `out.1/b` is there as well, the present line fails with two names against one. `holds_only` returns false on reaching `b`, and the same expectation then fails with the same two lists.

A missing expected file leaves the count short, so that case also reaches the full comparison. A missing folder must not throw where `files_under` returns an empty list, so the iterator is constructed with a `std::error_code`. On an error the loop sees no entries, and a non-empty expected list gives false. That type is declared in `<system_error>`, which I include directly. No new test case is needed, since the expectation itself is unchanged and only the route to a passing result is shorter.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace multitest;
 
@@ -98,6 +99,25 @@
 {
     static const uint8_t head[] = {'N', 'B', 0, 0, 'H', 'E', 'A', 'D'};
     register_signature(0, head, sizeof(head), header_check_numbered, stat);
+}
+
+// True when the regular files under root are exactly names (relative paths, sorted):
+// what comparing names with files_under(root) tells, without resolving any path, for a
+// check made at every block. False too when root can't be read and names has any.
+bool holds_only(const std::string &root, const std::vector<std::string> &names)
+{
+    size_t found = 0;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (!e.is_regular_file())
+            continue;
+        // The walk's paths start with root and a separator.
+        const std::string path = e.path().string();
+        if (!std::binary_search(names.begin(), names.end(), path.substr(root.size() + 1)))
+            return false;
+        found++;
+    }
+    return found == names.size();
 }
 
 std::string numbered_block(uint32_t n, bool last)
@@ -156,7 +176,10 @@
             }
             if (scan_params.status == STATUS_EXT2_OFF_BF)
                 trial_checks++;
-            EXPECT_EQ(writing, files_under(folder));
+            // The full listing is only made to show what differs.
+            if (!holds_only(folder, writing)) {
+                EXPECT_EQ(writing, files_under(folder));
+            }
         };
         scan_options.paranoid = 2;
         scan_params.blocksize = bs;
